CString keeps a text of up to 15 bytes in a block inside the object and moves a longer one to the heap. Apart from the 20,000-byte Format case, the CString tests use only texts that fit the inline block, so a fault in the heap path or at the switch between the two would go unnoticed. The documented behaviour of clamping, searching, comparing, trimming, Remove and Delete, in-place growth, case conversion and formatting should also be checked on longer texts. Copies and moves should be covered on both sides of the limit. Existing checks stay as they are.

CString has two kinds of storage. The object carries 16 bytes of its own, one of which is the terminator, so a text of 15 bytes stays inside the object and a text of 16 bytes needs a heap block. Every subsystem uses this class, and parsers and database code rely on its edge behaviour, so both kinds of storage matter equally.

The tests exercise almost only the first kind. The clamping rows work on "abc", the searches on "abc" and "a,b,c", the trimming on texts such as "--x--", and Delete on "abcdef". Even the in-place growth test stays small: SetAt(4, 'x') on "ab" gives 5 bytes, and "aaa" with each "a" doubled gives 6. The only large text is the 20,000-byte argument to Format.

That leaves a specific kind of mistake undetected. If a growing operation allocated a block but lost the old characters, or counted the terminator wrongly at exactly 16 bytes, the short cases would still pass, because they never leave the inline block. The header states the contract without regard to length, so the tests should hold it to that on longer texts too.

I want three fixed texts rather than ad hoc literals in every test. kFits has 15 letters and is the longest text that stays inline, kSpills has 16 and is the shortest that does not, and kLong is the 26-letter alphabet. Because all three are prefixes of the alphabet, an expected position follows directly from the letter: 'p' is at 15, 'q' at 16 and 'z' at 25. A static_assert on the array sizes, 16 and 17 including the terminators, catches a mistyped literal.

The inline size is a private constant of the class, so the tests cannot read it, and I do not want to open the class for their sake. There is an observable difference, though. Moving a string with a heap block hands over the pointer, while moving an inline text copies the bytes into the new object. Comparing GetData before and after a move therefore shows that kFits and kSpills really lie on different sides. If someone changes the inline size, that check is the likely one to fail, and it points to the constants.

One alternative is to parameterise the whole suite over short and long inputs. I decide against it, because the expected values are the point of these tests and they differ for each input. A generic version would have to compute its expectations, which comes close to reimplementing CString inside the test. Extending each existing test with a few literal cases keeps every expectation readable next to its short counterpart.

For the extraction functions, Left(15) and Left(16) of the alphabet must give kFits and kSpills, which puts the result on either side of the limit from the same heap source. Right(16) must give "klmnopqrstuvwxyz". Mid(20, 99) starts at 'u' and is cut to "uvwxyz", and Mid(26) starts exactly at the end and gives an empty string.

For the searches, "pq" covers indexes 15 and 16, so Find("pq") gives 15, while the same search from 16 gives -1. FindOneOf("zq") must give 16, the earliest position in the text, not the position of the first character in the set. ReverseFind('z', 24) gives -1, since 'z' is at 25 and the scan only goes downwards. For Compare, kFits against kSpills gives -1 from the length difference alone, and the reverse gives 1. Two 17-byte texts that differ only in their last byte give 'q' - 'z'.

Remove has the odd length field that the header documents: the length drops by one whenever anything is removed. With "a b c" that is hard to tell from other rules, because two blanks go and the length goes from 5 to 4. With "a b c d e f g h i j" the distinction is plain: nine blanks go from 19 bytes, the length must read 18, and the characters up to the terminator read "abcdefghij".

Delete deserves the same care. Delete(1, 2) on "abcdef" leaves "adef" with the character pointer reading "adefef". On the alphabet, Delete(1, 20) leaves "avwxyz" by length, and the pointer reads "avwxyzghijklmnopqrstuvwxyz", since the old bytes from index 6 onwards are untouched. A copy is made from the counted length and writes its own terminator, so its pointer reads only "avwxyz". I pin that too, because it is where the stale tail stops.

The growth cases each start inline and end on the heap. SetAt(19, 'x') on "ab" must give 20 bytes, namely "ab", 17 blanks and "x". SetAt(15, 'p') on kFits crosses the limit by a single byte. Replace, Insert and repeated single-character appends cross it in their own ways. I leave self-append at the existing small case, because the header makes no promise about a source that lies in the block being replaced during growth.

Copies and moves have no test of their own, so they get a new one. It runs over an empty text, kFits, kSpills and kLong, changes the source after copying, and checks that the copy keeps its own bytes. Assignment goes into a target that already holds a heap block, because that is where a leak or a stale length would arise. After a heap move the source must be empty and still accept a new value. I do not claim that an inline source is emptied: TakeFrom returns after copying it, so such a check would fail.

A second new test builds a string of every length from 0 to 26 and checks its bytes and terminator. Short copies take different branches for lengths below 4, from 4 to 7, and from 8 to 16, and longer ones go through a separate routine. A simple loop covers all of those, including both sides of each boundary, more cheaply than picking lengths by hand.

Format and case conversion get the remaining cases. Format must produce exactly kFits and exactly kSpills, and the alphabet must go to upper case and back. The opening comment has to mention the longer texts, and std::move needs the utility header. The existing checks keep their inputs and expected values. The new expectations come from the header's stated contract and its inline code. The out-of-line members should already satisfy them, which running the suite still has to confirm.

@@ -1,16 +1,25 @@
 // CString: clamping, failed searches, trimming sets, the length field after
-// Remove and Delete, and formatting past the working buffer.
+// Remove and Delete, formatting past the working buffer, and the same contract
+// for texts too long for the block inside the string object.
 #include "CString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Uses GetLength rather than the terminator, so these checks see the length field that Remove and
 // Delete leave behind.
 std::string Text(CString const& s) { return std::string(s.GetData(), static_cast<size_t>(s.GetLength())); }
+
+// The inline block takes 15 bytes beside the terminator: kFits is the longest text that stays in
+// it, kSpills is one byte too long for it, and kLong is well past the limit.
+constexpr char kFits[] = "abcdefghijklmno";
+constexpr char kSpills[] = "abcdefghijklmnop";
+constexpr char kLong[] = "abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kFits) == 16 && sizeof(kSpills) == 17, "the two must lie on either side of the limit");
 
 // Left and Mid clamp zero, negative and too-large counts and starts; a start at or past the end
 // yields an empty string instead of failing.
@@ -32,6 +41,12 @@
         {abc.Mid(1, 5), "bc", "count cut to the rest"},
         {abc.Mid(1, 0), "", "zero count"},
         {abc.Mid(5, 2), "", "start past the end"},
+        {CString(kLong).Left(15), kFits, "longest inline result"},
+        {CString(kLong).Left(16), kSpills, "shortest heap result"},
+        {CString(kLong).Left(99), kLong, "past the end of a heap text"},
+        {CString(kLong).Right(16), "klmnopqrstuvwxyz", "heap result from the end"},
+        {CString(kLong).Mid(20, 99), "uvwxyz", "count cut to the rest of a heap text"},
+        {CString(kLong).Mid(26), "", "start at the end of a heap text"},
     };
     for (auto const& row : rows) EXPECT_EQ(row.expected, Text(row.result)) << row.reason;
 }
@@ -52,6 +67,15 @@
     EXPECT_EQ(3, CString("a,b,c").ReverseFind(','));
     EXPECT_EQ(1, CString("a,b,c").ReverseFind(',', 2));
     EXPECT_EQ(-1, CString("abc").ReverseFind(','));
+    // The same searches on a heap text, where "pq" covers indexes 15 and 16.
+    CString alphabet(kLong);
+    EXPECT_EQ(25, alphabet.Find('z'));
+    EXPECT_EQ(15, alphabet.Find("pq"));
+    EXPECT_EQ(-1, alphabet.Find("pq", 16));
+    EXPECT_EQ(-1, alphabet.Find("yza"));
+    EXPECT_EQ(16, alphabet.FindOneOf("zq"));
+    EXPECT_EQ(25, alphabet.ReverseFind('z', 99));
+    EXPECT_EQ(-1, alphabet.ReverseFind('z', 24));
 }
 
 // A string that is a prefix of a longer one sorts first, with Compare giving -1; otherwise Compare
@@ -65,6 +89,14 @@
     EXPECT_LT(CString("\xC8").Compare("a"), 0);
     EXPECT_TRUE(CString("ab") == "ab");
     EXPECT_TRUE(CString("ab") != "abc");
+    // An inline text against a heap text that only adds one byte.
+    EXPECT_EQ(-1, CString(kFits).Compare(kSpills));
+    EXPECT_EQ(1, CString(kSpills).Compare(kFits));
+    EXPECT_TRUE(CString(kFits) != kSpills);
+    // Two heap texts whose first unequal pair is the last one.
+    EXPECT_EQ('q' - 'z', CString("abcdefghijklmnopq").Compare("abcdefghijklmnopz"));
+    EXPECT_EQ(0, CString(kLong).CompareNoCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(CString(kLong) == kLong);
 }
 
 // TrimRight is expected to drop a trailing byte of 200 while TrimLeft keeps a leading one. Without
@@ -85,6 +117,14 @@
     set.TrimLeft(CString("-"));
     set.TrimRight('-');
     EXPECT_EQ("x", Text(set));
+    // A heap text that stays long, and one that is trimmed down to a single character.
+    CString padded("  abcdefghijklmnopqrstuvwxyz \r\n");
+    padded.Trim();
+    EXPECT_EQ(kLong, Text(padded));
+    CString shrunk("--------x--------");
+    shrunk.TrimLeft('-');
+    shrunk.TrimRight(CString("-"));
+    EXPECT_EQ("x", Text(shrunk));
 }
 
 // Remove returns how many bytes it took out: 2 for "a b c". The text then reads "abc" while
@@ -109,6 +149,18 @@
     // A count past the end is cut to the rest of the string, leaving "a".
     cut.Delete(1, 99);
     EXPECT_EQ("a", Text(cut));
+    // Nine blanks go from a heap text of 19 bytes, and still the length drops by one.
+    CString spaced("a b c d e f g h i j");
+    EXPECT_EQ(9, spaced.Remove(' '));
+    EXPECT_EQ(18, spaced.GetLength());
+    EXPECT_STREQ("abcdefghij", spaced.GetData());
+    CString shortened(kLong);
+    shortened.Delete(1, 20);
+    EXPECT_EQ("avwxyz", Text(shortened));
+    EXPECT_STREQ("avwxyzghijklmnopqrstuvwxyz", shortened.GetData());
+    // A copy takes only the six counted bytes, so the old tail does not follow it.
+    CString counted(shortened);
+    EXPECT_STREQ("avwxyz", counted.GetData());
 }
 
 // SetAt past the end fills the gap with blanks: "ab" with SetAt(4, 'x') puts blanks at 2 and 3.
@@ -137,6 +189,61 @@
     // A null pointer gives an empty string rather than reading through it.
     CString null(static_cast<char const*>(nullptr));
     EXPECT_TRUE(null.IsEmpty());
+    // Each text below starts in the inline block and outgrows it.
+    CString stretched("ab");
+    stretched.SetAt(19, 'x');
+    EXPECT_EQ("ab" + std::string(17, ' ') + "x", Text(stretched));
+    CString edge(kFits);
+    edge.SetAt(15, 'p');
+    EXPECT_EQ(kSpills, Text(edge));
+    CString widened("aaaaaaaaaa");
+    EXPECT_EQ(10, widened.Replace("a", "bc"));
+    EXPECT_EQ("bcbcbcbcbcbcbcbcbcbc", Text(widened));
+    CString joined("abyz");
+    joined.Insert(2, "cdefghijklmnopqrstuvwx");
+    EXPECT_EQ(kLong, Text(joined));
+    CString built;
+    for (char const* p = kLong; *p != '\0'; ++p) built += *p;
+    EXPECT_EQ(kLong, Text(built));
+}
+
+// Copies hold their own bytes on either side of the inline limit. A move hands over a heap block as
+// it stands and leaves the source empty, while an inline text has to be copied.
+TEST(CString, CopiesAndMovesOnBothSidesOfTheInlineLimit) {
+    for (char const* text : {"", kFits, kSpills, kLong}) {
+        CString source(text);
+        CString copy(source);
+        source.SetAt(0, '#');
+        EXPECT_EQ(text, Text(copy));
+        CString target(kLong);
+        target = copy;
+        EXPECT_EQ(text, Text(target));
+        CString moved(std::move(copy));
+        EXPECT_EQ(text, Text(moved));
+        target = std::move(moved);
+        EXPECT_EQ(text, Text(target));
+    }
+    CString inlineText(kFits);
+    char const* inlineBytes = inlineText.GetData();
+    CString copied(std::move(inlineText));
+    EXPECT_NE(inlineBytes, copied.GetData());
+    CString heapText(kSpills);
+    char const* heapBytes = heapText.GetData();
+    CString taken(std::move(heapText));
+    EXPECT_EQ(heapBytes, taken.GetData());
+    EXPECT_TRUE(heapText.IsEmpty());
+    heapText = kFits;  // the emptied source is still usable
+    EXPECT_EQ(kFits, Text(heapText));
+    EXPECT_EQ(kSpills, Text(taken));
+}
+
+// Short texts are copied in different ways depending on their length, so each length is checked.
+TEST(CString, EveryLengthUpToTheAlphabetIsExact) {
+    for (int32_t n = 0; n <= 26; ++n) {
+        CString part(kLong, n);
+        EXPECT_EQ(std::string(kLong, static_cast<size_t>(n)), Text(part));
+        EXPECT_EQ('\0', part.GetData()[n]);
+    }
 }
 
 // The 20,000-byte argument is longer than Format's working buffer, yet the result is expected to
@@ -153,6 +260,16 @@
     EXPECT_EQ("AB1", Text(mixed));
     mixed.MakeLower();
     EXPECT_EQ("ab1", Text(mixed));
+    CString edge;
+    edge.Format("%s", kFits);
+    EXPECT_EQ(kFits, Text(edge));
+    edge.Format("%s%c", kFits, 'p');
+    EXPECT_EQ(kSpills, Text(edge));
+    CString letters(kLong);
+    letters.MakeUpper();
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Text(letters));
+    letters.MakeLower();
+    EXPECT_EQ(kLong, Text(letters));
 }
 
 }  // namespace
